When someone mistypes an option, for example `--ouput` or `-json`, zentab-cli says that the option is unknown and leaves the user to search the usage text for the right spelling. The error should also name the intended option when the argument is only a slight misspelling of a long option. An argument that resembles no known option should keep today's message, and unknown options must still be rejected.

In the final `else` branch, `ParseOptions` sets `error` to the translated form of "unknown option '{0}'" with the raw argument and returns nothing. The message repeats what the user typed and says nothing about what was probably meant. In `main.cpp` the error goes to standard error, followed directly by the whole usage text. A one-letter slip therefore has to be found by comparing the argument with the long help. The parser knows its option names, so it can do that comparison itself.

I want a hint and not a guess that takes effect. Accepting a near miss or an abbreviation as the real option would be shorter for the user, but several of these options name files to write, and a wrong guess there costs more than a second attempt. The branch therefore still returns `std::nullopt`, and only the text of `error` grows. I append the hint as a separate message instead of replacing the existing msgid. An existing translation of "unknown option '{0}'" then stays in use, and `Tr` returns the hint in English until the catalog has an entry for it.

For the measure of closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. Two swapped neighbouring letters count as two, so I accept a distance of up to two, which covers `--stirct`. A larger limit would start to produce odd suggestions for names as short as `--json` and `--help`: `--html` is three away from `--help`, and offering that would mislead. A prefix test alone would not do, because it misses a letter dropped in the middle of a name.

With `--ouput`, the present code gives "unknown option '--ouput'". The new code finds `--output` at distance one and gives "unknown option '--ouput' (did you mean '--output'?)". The form with a value needs care, because in `--ouput=report.html` the path would swamp the distance. I therefore compare only the part before the first '=', while the message still shows the argument in full. This also helps with `--strict=yes`, which is rejected today as unknown: its name matches exactly, so the hint points to plain `--strict`. A single dash, as in `-json`, is one insertion away from `--json` and gets a hint too. `--quiet` is more than two away from every known name, so its message stays as it is, and so does that of a short argument such as `-x`.

The list of names is a second place that has to follow the parser when an option is added, so its comment says so. If it falls behind, a hint is missing or out of date, but parsing is unaffected. A test should pin down the full text for `--ouput`, for `--ouput=report.html` and for `--strict=yes`, the unchanged text for `--quiet`, and that `ParseOptions` returns nothing in all of these cases. Such a test should probably fix the language to English, because both parts of the message go through `Tr`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,44 @@
          "warnings, 2 for bad usage (an --output that names an input, a database or something\n"
          "not a file included).\n";
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown arg probably means, or nothing when none is within two
+// changes. A "=VALUE" part is not compared. The names must follow those ParseOptions accepts.
+std::string_view NearestOption(std::string_view arg) {
+  constexpr std::string_view kNames[] = {"--output", "--json", "--details", "--read-timeout",
+                                         "--strict", "--help", "--version"};
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view known : kNames) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Walks args once, left to right. A repeated option overwrites the earlier value. --help and
 // --version only set flags, so parsing goes on, and a later unknown option still fails the whole
@@ -122,6 +161,10 @@
       options.readTimeoutSeconds = seconds;
     } else {
       error = platform::Format(platform::Tr("unknown option '{0}'"), {arg});
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) {
+        error += platform::Format(platform::Tr(" (did you mean '{0}'?)"), {nearest});
+      }
       return std::nullopt;
     }
   }
